The data quality tests read headings one at a time by name, so an arrow left behind on a previous sort column can go unnoticed. After the switch to the message column, one test checks only the row order and another only that column's own heading. We want the tests to state which headings carry a sort arrow and in which direction, across all four columns. We also want a case showing that each heading sorts ascending on its first click and descending on its second, and that returning to an earlier heading starts ascending again.

The fixture's `heading` helper returns the text of one heading, so a check made with it covers only the column that the test names. The tab should show one arrow at most, and that is a statement about all four headings together. With the present helper a test has to spell out each quiet heading by hand, and it is easy to leave some out.

Two places show the gap. At the end of the severity test, `click("message")` is followed only by a comparison of the file column with a, c, b, d. The arrows are not looked at, although the previous sort was by severity. In the reload test the last click also goes to the message heading, and the check after it reads "Hinweis ▲" from that same heading. The file heading, which carried the arrow before that click, is not read again.

Suppose a fault left "Stufe ▼" in place when the message column takes over. At the end of the severity test the rows would still come out as a, c, b, d, so the present lines pass. A helper that walks over all headings would return "severity down" and "message up" for that state, and the comparison with the single entry "message up" would fail and print the stray arrow. In the correct state it returns just "message up".

I therefore add `arrows()` to the fixture, next to `heading`. It goes through `QualityTab::COLUMNS`, which holds the column keys in display order, and reads each heading through the existing `heading` helper. For every text that ends in an arrow it records the key with "up" or "down". A vector suits this better than a single string or an optional key, because the fault I want to catch is precisely a second entry. An empty vector means that no heading shows a sort.

The tab also offers `warning_sort_key()` and `warning_sort_reverse()`, and comparing those would be shorter. I decide against it because they report what the tab remembers and not what the user sees: a leftover arrow in a heading would not change either of them. Reading the headings back from Tk keeps the check on the visible result. Taking the keys from `COLUMNS` instead of a list typed into the test also means that a fifth column would be included without further work.

The new test goes through all four columns with three notes whose severities, files, line numbers and messages are all distinct. The values are chosen so that each column gives its own ascending order. By severity label the files run c, b, a, because the labels sort as Fehler, Info, Warnung. By file they run a, b, c, by line number c, a, b, and by message b, c, a. The notes are handed over as b, a, c, which is none of these four, so a first click that did nothing would fail for the severity column at once. Since no column holds equal values, the descending order is the exact reverse, and the test can derive it from the ascending one. Ties have no part in this case.

The order of the clicks matters here. Each heading is clicked twice, so every switch to the next one starts from a descending sort. This pins down that the direction is not carried over to a new column. After the loop the test returns to the severity heading, which was last left descending, and expects it to begin ascending again. Before the first click it also expects no arrow at all, since handing notes to the tab is not a sort.

Nothing in the tab itself has to change, and the existing checks all stay as they are. The two message clicks described above each gain one comparison with "message up". `arrows()` uses `ends_with`, which needs C++20, and the binding's header already relies on that version through its use of concepts. I include `<string_view>` and `<utility>` directly, because the helper names the view type and the new test holds its expectations in pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -46,6 +48,18 @@
   // Clicks a heading the way Tk does: runs its -command.
   void click(const std::string& key) { tk->call({tk->call({tree(), "heading", key, "-command"})}); }
   std::string heading(const std::string& key) { return tk->call({tree(), "heading", key, "-text"}); }
+  // Every heading that shows an arrow, as "key up" or "key down" in display order. A stray arrow
+  // on a second heading shows as a second entry; without any sort the list is empty.
+  std::vector<std::string> arrows() {
+    std::vector<std::string> out;
+    for (const std::string_view column_key : QualityTab::COLUMNS) {
+      const std::string key(column_key);
+      const std::string text = heading(key);
+      if (text.ends_with("\xE2\x96\xB2")) out.push_back(key + " up");
+      if (text.ends_with("\xE2\x96\xBC")) out.push_back(key + " down");
+    }
+    return out;
+  }
 
   static ParseWarning note(Severity severity, const std::string& file, std::optional<std::int64_t> line,
                            const std::string& message = "Hinweis") {
@@ -118,6 +132,34 @@
   EXPECT_EQ(heading("severity"), "Stufe");
 }
 
+TEST_F(QualityTest, EveryHeadingStartsAscendingAndTakesTheArrowFromTheOneBefore) {
+  using Texts = std::vector<std::string>;
+  start(dir.path());
+  // No two notes share a value in any column, and each column puts them in an order of its own.
+  tab().show_warnings({note(Severity::info, "b.txt", 3, "Alpha"), note(Severity::warning, "a.txt", 2, "Gamma"),
+                       note(Severity::error, "c.txt", 1, "Beta")});
+  EXPECT_TRUE(arrows().empty()) << "nothing is sorted before the first click";
+  const std::vector<std::pair<std::string, Texts>> ascending = {
+      {"severity", {"c.txt", "b.txt", "a.txt"}},
+      {"file", {"a.txt", "b.txt", "c.txt"}},
+      {"line", {"c.txt", "a.txt", "b.txt"}},
+      {"message", {"b.txt", "c.txt", "a.txt"}},
+  };
+  // Each heading is left descending, so the next one shows that the direction is not carried over.
+  for (const auto& [key, files] : ascending) {
+    click(key);
+    EXPECT_EQ(arrows(), Texts{key + " up"});
+    EXPECT_EQ(column(1), files) << key << " ascending";
+    click(key);
+    EXPECT_EQ(arrows(), Texts{key + " down"});
+    EXPECT_EQ(column(1), Texts(files.rbegin(), files.rend())) << key << " descending";
+  }
+  // Coming back to a heading that was left descending begins afresh as well.
+  click("severity");
+  EXPECT_EQ(arrows(), Texts{"severity up"});
+  EXPECT_EQ(column(1), ascending.front().second);
+}
+
 TEST_F(QualityTest, SortsBySeverityLabelKeepingAnEarlierSortAsTieBreak) {
   start(dir.path());
   tab().show_warnings({note(Severity::warning, "w2.txt", 2), note(Severity::info, "i3.txt", 3),
@@ -144,6 +186,7 @@
   // comes last because ä lies beyond z by code point.
   click("message");
   EXPECT_EQ(column(1), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(arrows(), std::vector<std::string>{"message up"}) << "the severity heading gives its arrow up";
 }
 
 TEST_F(QualityTest, AReloadComesInWarningOrderAndTheNextClickReversesTheShownArrow) {
@@ -174,6 +217,7 @@
   tab().show_warnings({});
   click("message");
   EXPECT_EQ(heading("message"), "Hinweis \xE2\x96\xB2");
+  EXPECT_EQ(arrows(), std::vector<std::string>{"message up"}) << "the file heading gives its arrow up";
   EXPECT_TRUE(rows().empty());
 }
 
